Choices made in the first-run dialog and in the options are held in memory until a normal exit. If the program dies before that, they are lost. The first run is worst: the file already says the question was answered, so the dialog does not come back and the chosen player folder is gone. These settings should be in the settings file as soon as they are chosen. Loading and saving also keep separate hand-written lists of the same settings, which can drift apart, so each setting should be described once. Existing keys, defaults, ranges and messages must stay as they are.

The clearest fault is in the first-run step of InitInstance. After the dialog is accepted, the code puts the folder into m_Orvi.orviPath and the player into m_nPlayer, writes "Beta Warning" as 1 into the profile and saves the profile. The two choices themselves are never written to the profile at that point, because only SaveSettings does that. So the file records that the question was answered, but not the answer.

Take a user who points the dialog at /home/u/orvi, which holds the player. Under the present lines the file then has "Beta Warning" = 1 and gains no "OrviPath" or "Player" key. If the process is killed, the next start reads 1 and skips the dialog. LoadSettings gets an empty "OrviPath", so bOrviSet is false and the default for "Player" is kPlayerBuiltin. The user silently ends up with the other player. With the new lines the same save also carries "OrviPath" = /home/u/orvi and "Player" = 0, and the next start restores both.

The options have a milder form of the same weakness. ApplyPlaybackSettings only configures the player, and ApplyAutoSaveSettings only sets the interval of the autosave. Neither touches the profile, so a changed SoundFont or interval exists only in memory until ExitInstance calls SaveSettings. A program that keeps recovery copies of scores against a crash should not lose its settings to the same crash.

Those two functions are the right moments to store. The main frame calls ApplyViewSettings and ApplyAutoSaveSettings, and the set-up sheet calls ApplyPlaybackSettings, so both run when options change. The pages have probably copied their values into the application object by then, and the order in which the main frame does this still has to be checked. ApplyViewSettings is the wrong hook, because LoadSettings ends by calling it, and reading the settings must not cause a write.

A timer that saves now and then would also work, but it leaves a window of loss and writes at moments unrelated to any choice. Writing a single key at each place would be cheaper, but it adds a third hand-kept list of settings to the two that exist. I prefer to store all the settings through SaveSettings each time, which means that function must be reliably complete.

That completeness is the second half of the work. LoadSettings and SaveSettings each spell out every section and key. A setting added to one and forgotten in the other compiles without complaint, and it is then either read and never stored or stored and never read. Since SaveSettings now also runs at the first run and after options, I want one description that both directions use.

VisitSettings is that description: one call per setting with its section, key, member, default and, for numbers, its range. SettingsReader fills the members from the profile and SettingsWriter puts them back. I choose a visitor over a table of member pointers because the Orvi options sit inside m_Orvi while the others are direct members, and because a template parameter for flags copes with whatever type those option fields have. The calls stand in the order in which SaveSettings writes today, with "AutoSaveSeconds" last, so a fresh file gets its settings keys in the same order.

The reader has to reproduce each present rule. A flag becomes 0 or 1. "WheelSpeed" is limited to 1 to 5, so 9 gives 5 and 0 gives 1, both before and after. "AutoSaveSeconds" stays between 0 and kMaxAutoSaveSeconds. An empty "WineCommand" becomes "wine" today through a separate check. I turn that into a general rule for texts, that an empty value means the default, and it changes nothing for the other texts because their default is empty.

"EditorPath" needs a closer look. Today its default is DefaultEditorPath(), which searches for installed editors. I give it an empty default in the description, because the line that follows in LoadSettings already replaces an empty path with DefaultEditorPath(). A missing key therefore ends at the same editor, and saving does not run that search. The special case for notepad.exe between the two places stays untouched.

"Player" is the one setting whose default depends on another. DefaultPlayer checks whether the folder in orviPath holds the executable, just as bOrviSet does, and it works because the Orvi section is visited before the playback section. Today 0 means Orvi and any other stored number, including a negative one, means the built-in player. Limiting the number to a range would turn -1 into 0, so I read it as a flag, which gives 1. The default is also worked out when writing, which costs one file lookup per save, and that is small beside the write itself.

StoreSettings writes the settings and saves the profile. It does nothing while the unread file is being kept, which matches the present first-run condition, and nothing while the profile has no path, as is the case before InitInstance has run. The first run uses it and reports a failure with the same kIniWriteFailed text as now.

For the options I use StoreChangedSettings, which compares the profile's text before and after SaveSettings and writes the file only when they differ. Accepting the options without a change then normally costs no disk write, and the two Apply functions running one after the other do not write the same content twice. If that write fails, I stay quiet, because ExitInstance tries again without any comparison and reports a failure there. A message in both places would tell the user the same thing twice.

The three places that build a message from a text, the profile's path and a reason now share ReportIniProblem. The wording and the line break between path and reason are the same as before. The recent-file list still goes into the profile in ExitInstance, as it does now. It is a record of use and not a choice, and writing it on every open is a separate decision.

Tests should pin the first run most firmly. Accept the dialog with a folder, read the file before ExitInstance, and expect "OrviPath", "Player" and "Beta Warning" together. A second test changes m_strSoundFont, calls ApplyPlaybackSettings and finds the new value in the file while the application is still running. A third makes the settings file unreadable and checks that neither path writes over it. Finally, setting each member to a value other than its default, saving and loading again would guard the shared description.

@@ -49,6 +49,114 @@
 
 int Flag(int n) { return n ? 1 : 0; }
 
+// Who already plays with Orvi keeps it; everyone else hears the built-in player.
+int DefaultPlayer(const partiva::mml::OrviSettings& orvi) {
+  if (orvi.orviPath.empty()) return COrviDTMApp::kPlayerBuiltin;
+  const std::string orviExe =
+      orvi.orviPath + partiva::mml::kNativePathSeparator + partiva::mml::kOrviExecutableName;
+  return QFileInfo(QString::fromStdString(orviExe)).isFile() ? COrviDTMApp::kPlayerOrvi
+                                                             : COrviDTMApp::kPlayerBuiltin;
+}
+
+// Fills the settings from the settings file.
+struct SettingsReader {
+  const partiva::Profile& profile;
+
+  template <class T>
+  void OnFlag(const char* section, const char* key, T& value, int nDefault) {
+    value = Flag(profile.GetInt(section, key, nDefault));
+  }
+  // A number outside the range becomes the nearest one inside it.
+  void OnNumber(const char* section, const char* key, int& value, int nDefault, int nMin, int nMax) {
+    value = std::clamp(profile.GetInt(section, key, nDefault), nMin, nMax);
+  }
+  // An empty text stands for the default, like a missing one.
+  void OnText(const char* section, const char* key, std::string& value, const char* def) {
+    value = profile.GetString(section, key, def);
+    if (value.empty()) value = def;
+  }
+};
+
+// Puts the settings into the settings file's memory copy.
+struct SettingsWriter {
+  partiva::Profile& profile;
+
+  template <class T>
+  void OnFlag(const char* section, const char* key, const T& value, int /*nDefault*/) {
+    profile.WriteInt(section, key, Flag(value));
+  }
+  void OnNumber(const char* section, const char* key, const int& value, int /*nDefault*/, int /*nMin*/,
+                int /*nMax*/) {
+    profile.WriteInt(section, key, value);
+  }
+  void OnText(const char* section, const char* key, const std::string& value, const char* /*def*/) {
+    profile.WriteString(section, key, value);
+  }
+};
+
+// The settings, each described once for reading and writing, in the order a
+// new settings file gets them.
+template <class Visitor>
+void VisitSettings(COrviDTMApp& app, Visitor visitor) {
+  visitor.OnFlag(kSectionAll, "NotShowLogo", app.m_bNotShowLogo, 0);
+  // LoadSettings looks for an editor when none is named.
+  visitor.OnText(kSectionAll, "EditorPath", app.m_strEditorPath, "");
+
+  visitor.OnText(kSectionOrvi, "OrviPath", app.m_Orvi.orviPath, "");
+  visitor.OnFlag(kSectionOrvi, "Option_A", app.m_Orvi.optionA, 0);
+  visitor.OnFlag(kSectionOrvi, "Option_F", app.m_Orvi.optionF, 0);
+  visitor.OnFlag(kSectionOrvi, "Option_I", app.m_Orvi.optionI, 0);
+  visitor.OnFlag(kSectionOrvi, "Option_M", app.m_Orvi.optionM, 0);
+  visitor.OnFlag(kSectionOrvi, "Option_S", app.m_Orvi.optionS, 0);
+  visitor.OnFlag(kSectionOrvi, "Option_X", app.m_Orvi.optionX, 1);
+  visitor.OnText(kSectionOrvi, "WineCommand", app.m_strWineCommand, "wine");
+
+  visitor.OnFlag(kSectionEditor, "AutoMeasureCheck", app.m_bAutoMeasureCheck, 1);
+  visitor.OnFlag(kSectionEditor, "MeasureNumber", app.m_bMeasureNumber, 1);
+  visitor.OnNumber(kSectionEditor, "WheelSpeed", app.m_nWheelSpeed, 3, 1, 5);
+
+  // 0 is Orvi, any other number the built-in player. The default needs the
+  // Orvi folder, so this comes after "OrviPath".
+  static_assert(COrviDTMApp::kPlayerOrvi == 0 && COrviDTMApp::kPlayerBuiltin == 1);
+  visitor.OnFlag(kSectionPlayback, "Player", app.m_nPlayer, DefaultPlayer(app.m_Orvi));
+  visitor.OnText(kSectionPlayback, "SoundFont", app.m_strSoundFont, "");
+  visitor.OnText(kSectionPlayback, "AudioDriver", app.m_strAudioDriver, "");
+
+  visitor.OnNumber(kSectionAll, "AutoSaveSeconds", app.m_nAutoSaveSeconds, 60, 0, kMaxAutoSaveSeconds);
+}
+
+// Whether the settings file may be written now: not before start-up has named
+// it, and not over a file that could not be read.
+bool MayStoreSettings(const partiva::Profile& profile) {
+  return !profile.GetPath().empty() && !profile.IsUnreadFileKept();
+}
+
+// Writes the settings of this run into the settings file. False with a reason
+// when the file could not be written; a file that must be left alone is no
+// failure.
+bool StoreSettings(COrviDTMApp& app, std::string* why) {
+  if (!MayStoreSettings(app.GetProfile())) return true;
+  app.SaveSettings();
+  return app.GetProfile().Save(why);
+}
+
+// The same after the options, only when a setting differs from the memory
+// copy. A failure is not reported here: ExitInstance writes the file again
+// and reports it then.
+void StoreChangedSettings(COrviDTMApp& app) {
+  partiva::Profile& profile = app.GetProfile();
+  if (!MayStoreSettings(profile)) return;
+  const std::string before = profile.ToText();
+  app.SaveSettings();
+  if (profile.ToText() != before) profile.Save();
+}
+
+// Message `nText` about the settings file, with its path and the reason.
+void ReportIniProblem(unsigned nText, const partiva::Profile& profile, const std::string& reason) {
+  partiva::ShowMessage(
+      partiva::FormatMessage1(partiva::LoadResourceString(nText), profile.GetPath() + "\n" + reason));
+}
+
 bool FolderIsWritable(const std::string& folder) {
 #ifdef _WIN32
   (void)folder;
@@ -143,9 +251,7 @@
 }
 
 void COrviDTMApp::LoadSettings() {
-  const partiva::Profile& p = m_Profile;
-  m_bNotShowLogo = Flag(p.GetInt(kSectionAll, "NotShowLogo", 0));
-  m_strEditorPath = p.GetString(kSectionAll, "EditorPath", DefaultEditorPath());
+  VisitSettings(*this, SettingsReader{m_Profile});
 #ifndef _WIN32
   // A settings file brought from Windows names its editor; use the system's
   // when that one is not here.
@@ -153,56 +259,17 @@
     m_strEditorPath = DefaultEditorPath();
 #endif
   if (m_strEditorPath.empty()) m_strEditorPath = DefaultEditorPath();
-  m_Orvi.orviPath = p.GetString(kSectionOrvi, "OrviPath", "");
-  m_Orvi.optionA = Flag(p.GetInt(kSectionOrvi, "Option_A", 0));
-  m_Orvi.optionF = Flag(p.GetInt(kSectionOrvi, "Option_F", 0));
-  m_Orvi.optionI = Flag(p.GetInt(kSectionOrvi, "Option_I", 0));
-  m_Orvi.optionM = Flag(p.GetInt(kSectionOrvi, "Option_M", 0));
-  m_Orvi.optionS = Flag(p.GetInt(kSectionOrvi, "Option_S", 0));
-  m_Orvi.optionX = Flag(p.GetInt(kSectionOrvi, "Option_X", 1));
-  m_strWineCommand = p.GetString(kSectionOrvi, "WineCommand", "wine");
-  if (m_strWineCommand.empty()) m_strWineCommand = "wine";
-  // Who already plays with Orvi keeps it; everyone else hears the built-in player.
-  const std::string orviExe = m_Orvi.orviPath.empty() ? std::string()
-                                                      : m_Orvi.orviPath + partiva::mml::kNativePathSeparator +
-                                                            partiva::mml::kOrviExecutableName;
-  const bool bOrviSet = !orviExe.empty() && QFileInfo(QString::fromStdString(orviExe)).isFile();
-  m_nPlayer = p.GetInt(kSectionPlayback, "Player", bOrviSet ? kPlayerOrvi : kPlayerBuiltin) == kPlayerOrvi
-                  ? kPlayerOrvi
-                  : kPlayerBuiltin;
-  m_strSoundFont = p.GetString(kSectionPlayback, "SoundFont", "");
-  m_strAudioDriver = p.GetString(kSectionPlayback, "AudioDriver", "");
-  m_bAutoMeasureCheck = Flag(p.GetInt(kSectionEditor, "AutoMeasureCheck", 1));
-  m_bMeasureNumber = Flag(p.GetInt(kSectionEditor, "MeasureNumber", 1));
-  int speed = p.GetInt(kSectionEditor, "WheelSpeed", 3);
-  m_nWheelSpeed = speed < 1 ? 1 : speed > 5 ? 5 : speed;
-  m_nAutoSaveSeconds = std::clamp(p.GetInt(kSectionAll, "AutoSaveSeconds", 60), 0, kMaxAutoSaveSeconds);
   ApplyViewSettings();
 }
 
 void COrviDTMApp::SaveSettings() {
-  partiva::Profile& p = m_Profile;
-  p.WriteInt(kSectionAll, "NotShowLogo", Flag(m_bNotShowLogo));
-  p.WriteString(kSectionAll, "EditorPath", m_strEditorPath);
-  p.WriteString(kSectionOrvi, "OrviPath", m_Orvi.orviPath);
-  p.WriteInt(kSectionOrvi, "Option_A", Flag(m_Orvi.optionA));
-  p.WriteInt(kSectionOrvi, "Option_F", Flag(m_Orvi.optionF));
-  p.WriteInt(kSectionOrvi, "Option_I", Flag(m_Orvi.optionI));
-  p.WriteInt(kSectionOrvi, "Option_M", Flag(m_Orvi.optionM));
-  p.WriteInt(kSectionOrvi, "Option_S", Flag(m_Orvi.optionS));
-  p.WriteInt(kSectionOrvi, "Option_X", Flag(m_Orvi.optionX));
-  p.WriteString(kSectionOrvi, "WineCommand", m_strWineCommand);
-  p.WriteInt(kSectionEditor, "AutoMeasureCheck", Flag(m_bAutoMeasureCheck));
-  p.WriteInt(kSectionEditor, "MeasureNumber", Flag(m_bMeasureNumber));
-  p.WriteInt(kSectionEditor, "WheelSpeed", m_nWheelSpeed);
-  p.WriteInt(kSectionPlayback, "Player", m_nPlayer);
-  p.WriteString(kSectionPlayback, "SoundFont", m_strSoundFont);
-  p.WriteString(kSectionPlayback, "AudioDriver", m_strAudioDriver);
-  p.WriteInt(kSectionAll, "AutoSaveSeconds", m_nAutoSaveSeconds);
+  VisitSettings(*this, SettingsWriter{m_Profile});
 }
 
 void COrviDTMApp::ApplyPlaybackSettings() {
   if (m_pPlayback) m_pPlayback->Configure(m_strSoundFont, m_strAudioDriver);
+  // Chosen settings are stored at once: a crash must not lose them.
+  StoreChangedSettings(*this);
 }
 
 void COrviDTMApp::ApplyViewSettings() {
@@ -216,6 +283,8 @@
 
 void COrviDTMApp::ApplyAutoSaveSettings() {
   if (m_pAutoSave) m_pAutoSave->SetInterval(m_nAutoSaveSeconds);
+  // The options end here: whatever they changed is stored at once.
+  StoreChangedSettings(*this);
 }
 
 void COrviDTMApp::ClearCopyBuffer() { m_CopyBuffer.clear(); }
@@ -231,8 +300,7 @@
   std::string error;
   if (!m_Profile.Load(&error)) {
     // The file stays as it is; the settings of this run are not saved.
-    partiva::ShowMessage(partiva::FormatMessage1(partiva::LoadResourceString(app_text::kIniUnreadableKept),
-                                                 m_Profile.GetPath() + "\n" + error));
+    ReportIniProblem(app_text::kIniUnreadableKept, m_Profile, error);
   }
   // 3. Settings, then the recent-file list.
   LoadSettings();
@@ -244,12 +312,11 @@
     if (partiva::RunModalDialog(dlg) != QDialog::Accepted) return false;
     m_Orvi.orviPath = dlg.GetFolder();
     m_nPlayer = dlg.UsesBuiltinPlayer() ? kPlayerBuiltin : kPlayerOrvi;
+    // The mark that the question was answered and the answer itself reach the
+    // file together: the dialog does not come back to ask again.
     m_Profile.WriteInt(kSectionPartiva, "Beta Warning", 1);
     std::string why;
-    if (!m_Profile.IsUnreadFileKept() && !m_Profile.Save(&why)) {
-      partiva::ShowMessage(partiva::FormatMessage1(partiva::LoadResourceString(app_text::kIniWriteFailed),
-                                                   m_Profile.GetPath() + "\n" + why));
-    }
+    if (!StoreSettings(*this, &why)) ReportIniProblem(app_text::kIniWriteFailed, m_Profile, why);
   }
 
   // The SoundFont starts loading now, while the logo shows, not at the first F7.
@@ -363,8 +430,7 @@
   std::string error;
   if (m_Profile.IsUnreadFileKept()) return 0;  // said at start: the unread file is kept
   if (!m_Profile.Save(&error)) {
-    partiva::ShowMessage(partiva::FormatMessage1(partiva::LoadResourceString(app_text::kIniWriteFailed),
-                                                 m_Profile.GetPath() + "\n" + error));
+    ReportIniProblem(app_text::kIniWriteFailed, m_Profile, error);
     return 1;
   }
   return 0;
